The test for a missing machine file only confirms that the machine name survives, although LoadMachineFile promises to leave the whole MachineInfo unchanged when the file cannot be opened. The text that Describe builds also omits the folders in which ROMs were found, so a changed folder goes unnoticed. A failed load should be checked against a fully filled MachineInfo, with ROM folders included in the comparison.

MissingFileChangesNothing sets machineName to "kept", calls LoadMachineFile on a path that does not exist, and then looks at machineName alone. The declaration of LoadMachineFile promises more: it returns false with `info` unchanged when the file cannot be opened. A loader that cleared the ROM lists or reset the loading geometry before trying to open the file would break that promise, and this test would still pass.

The natural tool for a whole-record comparison is Describe, but its ROM loop reads only `counts` and `names`. RomList also has `folders`, parallel to `names`, which holds the folder each file was found in. For a sound ROM s1 in slot 0 of the second board with folder roms/, and no other name for that board, the present loop gives `SNDROM2#1 0:s1`, and it gives the same text if the folder is lost. I want it to give `SNDROM2#1 0:s1@roms/`, so that the loss shows up as a string difference. A folder on a slot without a name should print too, as `0:@roms/`, because that state is just as different from an empty slot.

I could instead give MachineInfo an equality operator, but that means touching a program header only for a test, and a failure would then say little about which field changed. Separate expectations for each field inside the test would also work, but they are long and easy to leave incomplete. Extending Describe keeps the comparison to one readable string. Slots with no folder print exactly as they do now, so a.p1 in slot 0 still appears as `0:a.p1`. Other expectations built on Describe should therefore hold as long as a load leaves the folders empty. That is probably so, since a folder is recorded where a ROM is found rather than where it is named, but it is worth confirming by running the whole test file.

In the missing-file test I fill the texts, core type, flash flag, board count, one board's sound ROMs and the six geometry values, all with values that differ from a fresh MachineInfo. The sound ROMs use slots 0 and 2, and only slot 0 has a folder, so the expected text pins both forms of a slot as well as the gap between them. The geometry runs from 1 to 6, so two swapped coordinates cannot hide.

I compare against a written-out string both before and after the call. The first comparison is an ASSERT_EQ, because if the description itself is wrong, the later result means nothing. It also pins the folder output directly. The second comparison then shows that the failed load changed none of the described fields. The old check on machineName is not lost, because `name=[kept]` is part of that string, and the expectation that LoadMachineFile returns false stays as it is.

@@ -41,9 +41,14 @@
             const RomList& list = info.roms[kind];
             // Each ROM kind and board with a count prints as key, board number from 1, # and the
             // count, then slot:name for each filled slot; for example PROROM1#2 0:a.p1 1:a.p2.
+            // A slot whose folder is set adds it after an @, as in 0:a.p1@roms/.
             if (list.counts[board]) out << kRomKinds[kind].key << board + 1 << "#" << list.counts[board];
-            for (int slot = 0; slot < kMaxRomSlots; ++slot)
-                if (!list.names[board][slot].empty()) out << " " << slot << ":" << list.names[board][slot];
+            for (int slot = 0; slot < kMaxRomSlots; ++slot) {
+                const std::string& romName = list.names[board][slot];
+                const std::string& folder = list.folders[board][slot];
+                if (!romName.empty() || !folder.empty()) out << " " << slot << ":" << romName;
+                if (!folder.empty()) out << "@" << folder;
+            }
             if (list.counts[board]) out << " ";
         }
     }
@@ -112,14 +117,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MachineFileTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file reports failure and leaves fields that were already set as they were.
+// A missing file reports failure and leaves a filled MachineInfo as it was, ROM folders included.
 TEST(MachineFile, MissingFileChangesNothing)
 {
     TemporaryTree tree;
     MachineInfo info;
     info.machineName = "kept";
+    info.machineAuthor = "Me";
+    info.techName = "EPOCH";
+    info.coreType = kCoreEpoch;
+    info.flash = 1;
+    info.manufacturer = "Maker";
+    info.year = "1999";
+    info.numBoards = 2;
+    RomList& sounds = info.roms[kSoundRom];
+    sounds.names[1][0] = "s1";
+    sounds.folders[1][0] = "roms/";
+    sounds.names[1][2] = "s2";  // named but not found: no folder
+    sounds.counts[1] = 2;
+    info.loading = {1, 2, 3, 4, 5, 6};
+    const std::string filled =
+        "name=[kept] author=[Me] tech=[EPOCH] maker=[Maker] year=[1999] core=1 flash boards=2 "
+        "SNDROM2#2 0:s1@roms/ 2:s2 load=1,2,3,4,5,6";
+    ASSERT_EQ(Describe(info), filled);
     EXPECT_FALSE(LoadMachineFile((tree.Root() / "none.mlf").string(), info));
-    EXPECT_EQ(info.machineName, "kept");
+    EXPECT_EQ(Describe(info), filled);
 }
 
 struct ScalingCase {
